A palette record whose L*, a*, b* or R, G, B fields are blank or hold a word is still a valid record. Today the reader finds this out by letting the strict number conversion throw and catching the error, up to once per group of three on a line. In a large palette that is a costly way to learn that a field is empty. Such fields should be turned down without an exception. The field positions, now bare numbers scattered through the reader, should be stated in one place. What is read from any line must stay the same.

The colour that a record states for itself is optional. ownColour tries to read L*, a*, b* and R, G, B, and when a group is not made of three numbers, it leaves hasLab or hasRgb false and goes on. A missing colour is therefore a normal outcome here and not an error. The code nevertheless reaches that outcome through the error path, because its numbers lambda calls parseStrict on each field and catches Error.

The count check in that lambda only helps when the line is short. A line that has all its commas but nothing between them passes the check, and parseStrict then receives an empty text. It throws a ConversionError whose message quotes the text, and the lambda discards it at once. That means a formatted string, an allocation and a stack unwind for each blank group. zeroColorimetry has the same pattern in a second loop with its own try block for X, Y, Z.

This matters because the function runs once per line. The palette loader and the quality control window both go through readPaletteRecord, so a file of many thousand records with blank colour columns pays this price many thousand times. I have not measured it, but throwing is far slower than looking at one character, and nothing is gained from the exception.

The second awkwardness is in the same lines. The groups are addressed as 9 and 15 in ownColour and as 6 to 9 in zeroColorimetry, while the comments count from one and say 10..12 and 16..18. The notation fields are 2 to 5 in readPaletteRecord, and 4 and 5 again in isPaletteHeader. Since I am rewriting the readers that take these positions, I want them named once, counted from zero, with a static_assert that ties the last group to kRecordFields.

For the blank case I want a cheap test before the conversion. mayBeNumber trims the field and answers false when nothing remains or when the first character is a letter. A decimal number starts with a sign, a digit or a point, so neither kind of text can be one. The test is deliberately one-sided: it only rules out what is certainly not a number, and everything else still goes to parseStrict, which keeps the final word.

I considered dropping parseStrict here and scanning the digits by hand or with std::from_chars. That would remove the last exceptions too, but it would create a second definition of what a number is, and the two could drift apart over signs, exponents or range. Calling isNumber first is the other obvious choice. It is probably built on the same strict reading, in which case it would either throw internally or convert every good field twice. The one-character look avoids both problems.

The conversion itself moves into numbersAt, which takes the position of a group and fills three doubles. It checks the count, then looks at all three fields, and only then converts. The order is useful: with L* and a* filled in and b* blank, the present lambda converts two numbers before it throws on the third, whereas the new function returns before converting any. One try block around the loop is enough, because any failure rejects the whole group.

The two users need different precision, and this is the detail most easily broken. ownColour stores floats and rejects values that become infinite as a float, while zeroColorimetry compares the double from parseStrict with zero. If both shared a float reader, an X of 1e-60 would round to zero, and a record with zero Y, Z, L*, a* and b* would suddenly count as having no colour. So numbersAt stays in double precision, and singlesAt narrows its result and applies the finite check for L*, a*, b* and R, G, B.

The packing of R, G, B can be simpler as well. The present loop clears hasRgb halfway, keeps shifting zeros, sets the alpha byte and finally resets rgb to 0 if the flag fell. packRgb starts from 0xff, returns false at the first value that is not a whole number from 0 to 255, and writes its result only on success. Because own.rgb is 0 by default, a refused group leaves exactly what it leaves today.

Take a full line whose L*, a* and b* are blank and whose last fields are 200, 30 and 45. At present parseStrict throws on the empty L*, hasLab stays false, and the colour becomes 0xffc81e2d. With the new code mayBeNumber refuses the blank L*, hasLab stays false without a throw, and packRgb shifts 0xff, 0xc8, 0x1e and 0x2d into the same 0xffc81e2d.

If the middle value is 300 instead of 30, the present loop sets hasRgb and then clears it again, and ends with rgb at 0. The new code converts all three numbers, packRgb stops at 300, and hasRgb is false with rgb still at 0. A group such as "n/a" in each field starts with a letter, so it is now refused by the look alone, where it used to throw.

Some texts will still throw, and I accept that. Something like "1,2.3" in quotes, or 1e999, begins like a number and can only be judged by the conversion. These are malformed or extreme values and should be rare, unlike blank columns. Value and chroma also keep going through readNumber, because a bad one there rejects the line and its error text is what the user is told.

In readPaletteRecord and isPaletteHeader only the numbers change to names. The minimum of six fields becomes kLeastFields, derived from the chroma position, so the two functions can no longer disagree about it. The message for a short line keeps its wording, and the header test keeps its conditions and their order.

Tests should pin the results, since those must not move. Useful cases are a blank L*, a*, b* group beside a valid R, G, B group and the reverse, a group with only its last field blank, a word in a group, and an R, G, B of 200, 300, 45. For the zero rule I would add a record with all six values zero, one with a blank X, and one with X at 1e-60, which must keep its own L*, a*, b*. The existing fuzz target on readPaletteRecord is a good second net for the new helpers.

@@ -12,6 +12,19 @@
 namespace zul {
 
 namespace {
+
+// Where the fields of a record stand in RecordFields::text, counted from 0. X, Y, Z, then
+// L*, a*, b*, and R, G, B are three fields each, from the position given.
+constexpr std::size_t kTagField = 2;
+constexpr std::size_t kHueField = 3;
+constexpr std::size_t kValueField = 4;
+constexpr std::size_t kChromaField = 5;
+constexpr std::size_t kXyzFields = 6;
+constexpr std::size_t kLabFields = 9;
+constexpr std::size_t kRgbFields = 15;
+// Date, time, tag, hue, value and chroma: a line with fewer fields is not a record.
+constexpr std::size_t kLeastFields = kChromaField + 1;
+static_assert(kRgbFields + 3 == kRecordFields, "R, G, B are the last fields read");
 
 bool readNumber(const char* name, std::string_view text, float& out, std::string& reason) {
     try {
@@ -29,38 +42,65 @@
     }
 }
 
-// Fields 10..12 (L*, a*, b*) and 16..18 (R, G, B) of a palette record, where all three of a
-// kind are numbers (R, G, B whole numbers 0 to 255).
+// False for a field that is surely not a number: a blank one, or one that starts with a letter.
+// parseStrict refuses both with an exception, which costs far more than this look.
+bool mayBeNumber(std::string_view text) {
+    const std::string_view s = trimBlanks(text);
+    return !s.empty() && !std::isalpha(static_cast<unsigned char>(s.front()));
+}
+
+// The three fields from `first` as numbers. False where the record holds fewer fields or one of
+// the three is not a number; `out` is then not to be used.
+bool numbersAt(const RecordFields& f, std::size_t first, std::array<double, 3>& out) {
+    if (f.count < first + out.size()) return false;
+    // All three are looked at before any is converted: one blank field refuses the group.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!mayBeNumber(f.text[first + i])) return false;
+    }
+    try {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = parseStrict(f.text[first + i]);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The same in single precision. False also where a number is beyond the range of a float.
+bool singlesAt(const RecordFields& f, std::size_t first, std::array<float, 3>& out) {
+    std::array<double, 3> numbers{};
+    if (!numbersAt(f, first, numbers)) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<float>(numbers[i]);
+        if (!std::isfinite(out[i])) return false;
+    }
+    return true;
+}
+
+// R, G, B as 0xffRRGGBB. False, with `out` left alone, where one of them is not a whole number
+// 0 to 255.
+bool packRgb(const std::array<float, 3>& rgb, std::uint32_t& out) {
+    std::uint32_t packed = 0xffu;
+    for (float v : rgb) {
+        if (!(v >= 0 && v <= 255 && v == std::floor(v))) return false;
+        packed = packed << 8 | static_cast<std::uint32_t>(v);
+    }
+    out = packed;
+    return true;
+}
+
+// The L*, a*, b* and the R, G, B of a palette record, where all three of a kind are numbers
+// (R, G, B whole numbers 0 to 255).
 RecordColour ownColour(const RecordFields& f) {
     RecordColour own;
-    auto numbers = [&f](std::size_t first, float(&out)[3]) {
-        if (f.count < first + 3) return false;
-        for (std::size_t i = 0; i < 3; ++i) {
-            try {
-                out[i] = static_cast<float>(parseStrict(f.text[first + i]));
-            } catch (const Error&) {
-                return false;
-            }
-            if (!std::isfinite(out[i])) return false;
-        }
-        return true;
-    };
-    float lab[3], rgb[3];
-    if (numbers(9, lab)) {
+    std::array<float, 3> lab{}, rgb{};
+    if (singlesAt(f, kLabFields, lab)) {
         own.hasLab = true;
         own.l = lab[0];
         own.a = lab[1];
         own.b = lab[2];
     }
-    if (numbers(15, rgb)) {
-        own.hasRgb = true;
-        for (float v : rgb) {
-            if (!(v >= 0 && v <= 255 && v == std::floor(v))) own.hasRgb = false;
-            own.rgb = own.rgb << 8 | static_cast<std::uint32_t>(own.hasRgb ? v : 0);
-        }
-        own.rgb |= 0xff000000u;
-        if (!own.hasRgb) own.rgb = 0;
-    }
+    if (singlesAt(f, kRgbFields, rgb)) own.hasRgb = packRgb(rgb, own.rgb);
     return own;
 }
 
@@ -68,14 +108,9 @@
 // colour of their own in them.
 bool zeroColorimetry(const RecordFields& f, const RecordColour& own) {
     if (!own.hasLab || own.l != 0 || own.a != 0 || own.b != 0) return false;
-    for (std::size_t i = 6; i < 9; ++i) {
-        try {
-            if (parseStrict(f.text[i]) != 0) return false;
-        } catch (const Error&) {
-            return false;
-        }
-    }
-    return true;
+    // In double precision: a tiny X, Y or Z that a float would round to zero is not zero.
+    std::array<double, 3> xyz{};
+    return numbersAt(f, kXyzFields, xyz) && xyz[0] == 0 && xyz[1] == 0 && xyz[2] == 0;
 }
 
 } // namespace
@@ -98,13 +133,13 @@
         return "the line is longer than " + std::to_string(kMaxPaletteLine / 1024) + " KiB";
     RecordFields f;
     splitRecordFields(line, f, scratch);
-    if (f.count < 6)
+    if (f.count < kLeastFields)
         return std::to_string(f.count) + (f.count == 1 ? " field" : " fields") +
                ", a record needs date, time, tag, hue, value and chroma";
-    out.name = f.text[2];
-    out.hue = f.text[3];
-    out.value = f.text[4];
-    out.chroma = f.text[5];
+    out.name = f.text[kTagField];
+    out.hue = f.text[kHueField];
+    out.value = f.text[kValueField];
+    out.chroma = f.text[kChromaField];
     out.noNotation = trimBlanks(out.hue).empty() && trimBlanks(out.value).empty() &&
                      trimBlanks(out.chroma).empty();
     out.own = ownColour(f);
@@ -119,8 +154,8 @@
 
 bool isPaletteHeader(const std::vector<std::string>& fields) {
     // Blank value and chroma are a record without a notation, not captions.
-    return fields.size() >= 6 && !isNumber(fields[4]) && !isNumber(fields[5]) &&
-           !trimBlanks(fields[4]).empty();
+    return fields.size() >= kLeastFields && !isNumber(fields[kValueField]) &&
+           !isNumber(fields[kChromaField]) && !trimBlanks(fields[kValueField]).empty();
 }
 
 std::string lowerHueText(std::string_view hue) {
